When a ground surface that runs strictly left to right dips below the given bottom height, the fill is drawn upside down there. Dirt appears above the surface line, and it also spills over the slopes leading into the dip. The gradient shifts too, because the bottom of the ground no longer gets the bottom colour. On such a surface, ground should fill only the area under the surface and above the bottom, with the bottom colour at the bottom height. Surfaces that stay at or above the bottom must look exactly as they do today.

GroundStrip pairs every surface point with a point at the same x on bottomY and joins neighbouring pairs into quads. That is right as long as the surface point is the upper one of the pair. Nothing checks this: the first loop only makes sure that x increases. When p.y is less than bottomY, the pair is upside down, and the quad covers the space between the surface and the bottom from the wrong side, which is the space above the surface.

The quad that leads into a dip is worse than simply flipped. Its four corners form a crossed shape, and the two triangles do not meet at the point where the surface passes through bottomY. Take the surface (0, 2), (2, -2), (4, 2) with bottomY 0. The first quad becomes the triangles (0, 2), (2, -2), (2, 0) and (0, 2), (2, 0), (0, 0). The point (1.5, 0.25) lies inside the second triangle, although the surface at x 1.5 is at -1. So dirt covers open air even above bottomY.

The colours suffer from the same assumption. The present y0 starts at bottomY but follows the surface down, so in this example y0 is -2 and y1 is 2. The shade at bottomY is then the midpoint between the two colours, and the pure bottom colour lands on the lowest surface point instead. A single dip therefore lightens the bottom of the whole strip, including places far away from the dip.

The simplest remedy would be to lower bottomY to the lowest surface point. That would stop the flipping, but it would make the ground deeper than the caller asked for along its entire length. Some callers pass a fixed depth such as -7 or -12, while others derive it from the lowest point, such as low - 40. For the fixed depths I would rather keep the requested number as the real limit. Ground that is both under the surface and above bottomY simply does not exist inside a dip, so the fill should be empty there.

Just clamping each point's y to bottomY is not enough either. In the example, the line would then run from (0, 2) straight to (2, 0), and the false slope above the real one would remain. The exact crossing has to become a point of the line. I compute it for a segment only when its ends lie strictly on opposite sides of bottomY, so the divisor p.y - q.y cannot be zero. A point lying exactly on bottomY is already the crossing and needs no extra one. I also assign bottomY directly to the crossing's y instead of interpolating it, so rounding cannot leave it slightly off.

With the new line, the example becomes (0, 2), (1, 0), (2, 0), (3, 0), (4, 2). The strip has 10 positions and 24 indices where it has 6 positions and 12 indices now. The two middle quads have no height and cover nothing, and the outer ones end exactly at the crossings. Since the line never goes below bottomY, the gradient can start from bottomY itself: the shade there is the bottom colour, and the highest point keeps the top colour. I leave the flat quads in place, because a surface entirely below the bottom then still has a regular index list, only without any area.

A surface at or above bottomY passes through with the same points in the same order. For (0, 2), (4, 1) with bottomY -1, the result is still 4 positions and 6 indices, and the shade at y 1 is still two thirds of the way to the top colour. The left-to-right check stays on the original surface, so a crossing that rounds onto its neighbour's x cannot make the function return false. A surface that fails that check is still refused as before. Cutting a line that folds back is a polygon problem, which I keep out of this change.

A test should build the dipping surface above and check that no triangle with area reaches below bottomY or above the surface, that crossings sit at x 1 and x 3, and that vertices at bottomY carry the bottom colour. A second case should pin down the positions, colours and indices of a surface that stays above the bottom. A surface wholly below it should give triangles without area.

@@ -10,29 +10,52 @@
 namespace art {
 namespace {
 
+// The surface without what dips below the bottom: a point under the bottom is
+// raised onto it, and each crossing gets a point of its own, so the stretches
+// above keep their slope right down to the bottom.
+std::vector<engine::Vec2> AboveBottom(std::span<const engine::Vec2> surface, float bottomY) {
+  std::vector<engine::Vec2> line;
+  line.reserve(surface.size());
+  for (size_t i = 0; i < surface.size(); ++i) {
+    engine::Vec2 p = surface[i];
+    if (i > 0) {
+      engine::Vec2 q = surface[i - 1];
+      bool sinks = q.y > bottomY && p.y < bottomY;
+      bool rises = q.y < bottomY && p.y > bottomY;
+      if (sinks || rises) {
+        float t = (bottomY - q.y) / (p.y - q.y);
+        line.push_back({q.x + (p.x - q.x) * t, bottomY});
+      }
+    }
+    line.push_back({p.x, std::max(p.y, bottomY)});
+  }
+  return line;
+}
+
 // The ground as a strip of quads down from each stretch of the surface to the
 // bottom, shaded like a gradient polygon: made in one pass, where cutting ears
 // off a polygon of thousands of points takes the frame that builds a stage.
+// Where the surface dips below the bottom the quads are flat and show nothing.
 // Only a surface that runs strictly left to right makes a strip.
 bool GroundStrip(std::span<const engine::Vec2> surface, float bottomY, engine::Color top, engine::Color bottom,
                  engine::render::Mesh& mesh) {
   for (size_t i = 1; i < surface.size(); ++i) {
     if (!(surface[i].x > surface[i - 1].x)) return false;
   }
-  float y0 = bottomY, y1 = bottomY;
-  for (engine::Vec2 p : surface) {
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  auto shade = [&](float y) { return engine::Color::Lerp(bottom, top, y1 > y0 ? (y - y0) / (y1 - y0) : 1.f); };
-  for (engine::Vec2 p : surface) {
+  const std::vector<engine::Vec2> line = AboveBottom(surface, bottomY);
+  float highest = bottomY;
+  for (engine::Vec2 p : line) highest = std::max(highest, p.y);
+  auto shade = [&](float y) {
+    return engine::Color::Lerp(bottom, top, highest > bottomY ? (y - bottomY) / (highest - bottomY) : 1.f);
+  };
+  for (engine::Vec2 p : line) {
     mesh.positions.push_back(p);
     mesh.colors.push_back(shade(p.y));
     mesh.positions.push_back({p.x, bottomY});
     mesh.colors.push_back(shade(bottomY));
   }
   mesh.uvs.assign(mesh.positions.size(), {});
-  for (int i = 0; i + 1 < static_cast<int>(surface.size()); ++i) {
+  for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i) {
     int s0 = 2 * i, b0 = s0 + 1, s1 = s0 + 2, b1 = s0 + 3;
     mesh.indices.insert(mesh.indices.end(), {s0, s1, b1, s0, b1, b0});
   }
